When a macro is switched directly between Randomise and Transpose, its last seen control value stays in the old type's units. The next parameter move can then redraw or reset drift wrongly, or fail to. The macro should keep its parameter's position across that switch.

setType assigns the new type and leaves lastControlValue alone. That one atomic float serves both run-time triggers, but in different units: checkRandomiseTrigger works on v, the normalised value, while checkDriftReset works on p, the rounded plain value. After a direct change between kMacroTypeRandomise and kMacroTypeTranspose, the remembered number is therefore read on the wrong scale until the next parameter change replaces it.

Take an armed Transpose macro that last saw p = 30 and becomes a bipolar Randomise macro. Today lastControlValue stays 30, which is far above the centre of 0.5, so a move to 0.2 probably counts as a crossing and redraws the table, while a move to 0.8 does not. With the conversion, 30 becomes 30/127, about 0.236, so 0.2 is on the same side and 0.8 is a crossing. In the other direction, a remembered 0.8 stays 0.8 today and looks like the bottom of the plain range. Converted, it becomes 102, so p = 100 no longer looks like a crossing of 64, and p = 30 does.

Resetting the field to -1 would be simpler, but it discards a position the macro already knows, and -1 lies below both centres, so a first value in the upper half could still look like a crossing. Calling seeTriggerValue is not an option inside setType, because setType receives neither v nor p. Converting the stored number needs only the old and new types, so it has to happen before type is overwritten. The plain range comes from kSwitchValueCount, since a macro's parameter has positions 0 to 127.

The centre needs care: 64/127 is slightly above 0.5, so I map 64 to exactly 0.5, and 0.5 rounds back to 64. The unseen mark -1 must pass through unchanged, as must the value for every other pair of types, including a call that sets the same type again. Tests should pin both directions, the centre and the -1 case.

@@ -111,6 +111,21 @@
 {
     if (!(v >= static_cast<double>(INT32_MIN) && v < 2147483648.0)) return INT32_MIN;
     return static_cast<int32_t>(v);
+}
+
+// lastControlValue is normalised for a Randomise macro and the rounded plain value, 0 to 127, for a
+// Transpose macro. Changing directly between the two keeps the parameter's position in the new
+// type's units; the unseen mark -1 and every other change of type keep the value as it is.
+float controlValueForType(float last, int32_t from, int32_t to)
+{
+    constexpr float kPlainMax = kSwitchValueCount - 1;
+    if (last < 0.0f) return last;
+    // Example: 0.8 becomes 102, and the centre 0.5 becomes 64.
+    if (from == kMacroTypeRandomise && to == kMacroTypeTranspose) return std::round(last * kPlainMax);
+    // 64 is the centre the drift reset watches, so it becomes exactly 0.5, the centre of a bipolar
+    // Randomise macro, and not 64/127.
+    if (from == kMacroTypeTranspose && to == kMacroTypeRandomise) return last == 64.0f ? 0.5f : last / kPlainMax;
+    return last;
 }
 
 bool contains(const std::vector<int32_t>& list, int value)
@@ -353,6 +368,8 @@
     bypass = false;
     // Its random values are in place before the macro reads as Randomise.
     if (t == kMacroTypeRandomise) drawRandomValuesIfShared();
+    // The triggers of the new type judge the next change against the position last seen.
+    lastControlValue = controlValueForType(lastControlValue.load(), type, t);
     type = t;
     // Example: a macro in mode 5 that becomes Switch keeps its mode, but one that becomes Ref freq
     // step has midiControl and midiCC set to 0.
